ApplyAutoPlay and AdvanceClick state the same rules several times. Each comparison with the judge line has one version for REVERSE and a mirrored one without it. The automatic neck copies a note's lanes to the frets with the same loop twice, and the click margin is assembled from separate terms inside both click comparisons. A sign changed in one version but not its twin would break a single scroll direction. Please rework these parts so that each rule is stated once and works for both directions. Picks, frets, clicks and index movement must stay exactly as they are.

The automatic pick and the ADJUST click both ask how far a note is from the judge line, but the present code never computes that distance. It takes a screen y from ScreenY and compares it with judgeLineY plus or minus a margin, choosing between two mirrored comparisons according to rules.reverse. This happens once for the pick and twice in AdvanceClick, as gone and reached. That makes six inequalities for one idea, and in each pair both the operator and the sign of the margin are flipped.

The click comparisons are the hardest to check. The variable beyond is rules.windows.poor - h - av, and it is subtracted from the line without REVERSE and added to it with REVERSE, while reached uses h + av with the opposite signs. The underlying rule is simple: a click is due from h + av pixels before the line, and the note stays eligible for the POOR window after that point. The present form hides this, because the same margin appears once negated inside beyond and again spelled out in reached.

I want a signed distance that is positive before the line and negative beyond it. PxToLine returns y - judgeLineY normally and judgeLineY - y with REVERSE, so the direction is decided there and each caller needs a single comparison. For the pick, y < judgeLineY + lead is the same as y - judgeLineY < lead, and y > judgeLineY - lead is the same as judgeLineY - y < lead. Both collapse to distance < lead, and the strict comparison is preserved.

For the clicks I put the sum of AutoLeadPx and the delay in pixels into ClickLeadPx. The reached test becomes distance < lead, so the early return happens at distance >= lead. The gone test becomes distance < lead - rules.windows.poor, because lead - poor is exactly the negative of beyond. This also holds when a long delay makes beyond negative, since the rearrangement does not depend on its sign. The delay conversion keeps its order of multiplications and divisions, so integer truncation gives the same pixels. I only replace the literal 114 with kChartScale, which has that value in the chart header.

Take judgeLineY 400, hiSpeedTenths 10, a delay of 50 ms and a POOR window of 14. Today h is 1, av is 5 and beyond is 8. Without REVERSE, a note at y 405 clicks because 405 is below 406, and a note at y 391 is skipped because it is below 392. With the distance, lead is 6 and the skip limit is -8. The note at 405 has distance 5 and clicks, while the one at 391 has distance -9 and is skipped. With REVERSE, y 395 and y 409 give the same distances, 5 and -9, which matches the present limits of 394 and 408.

The pick boundary deserves the same care. With hiSpeedTenths 25 the lead is 2, so without REVERSE and with the line at 400, y 401 fires and y 402 does not. Their distances are 1 and 2, and only the first is below 2. When pickOnLine is set the lead is 0, so a note exactly on the line still does not fire, and one pixel beyond it does. I keep that, because changing the comparison to <= would move the AUTO 3 pick point by one pixel.

In the neck part, the loops of the hold branch and the next-note branch differ only in which note they read. A small FretNote that takes the note and the input covers both loops. The hold branch must still leave state.nextNote alone, and the other branch must still clear the frets before it checks whether a next note exists, so that nothing is held on a chart without notes. I therefore keep the branch structure and replace just the loops.

I considered mirroring the y coordinate before the existing comparisons, or keeping both versions behind a helper that takes a margin. The first still leaves a coordinate that has to be related to the line each time, and the second only moves the paired inequalities elsewhere. A distance is what the margins already measure, so it reads directly. I also leave SkipPassedNotes on NotePassed, because that is the judgement's own rule for a passed note, and the automatic player should keep following it.

No signature changes, so the play screen and the judging code keep calling these functions as they do now. Tests should pin the boundaries in both directions: a distance equal to the lead gives no click and one pixel less gives a click, while a distance of exactly lead - poor still clicks and one pixel less is skipped. A delay large enough to make lead exceed the POOR window is worth a case too, as is a pick at y equal to judgeLineY with pickOnLine set.

@@ -5,7 +5,8 @@
 // times the ADJUST clicks. ApplyAutoPlay overwrites the held frets, the pick and the wailing in
 // the frame's input, and it moves state.nextNote, which the judgement also uses. The pick tests
 // the frets already in the input, so the neck part runs first. AdvanceClick moves a click index
-// that the caller owns, and only forward.
+// that the caller owns, and only forward. Both measure the distance to the judge line in the same
+// way for either scroll direction: positive before the line, negative beyond it.
 AutoModes AutoModesFor(int32_t autoSetting, int32_t playMode) {
     AutoModes m;
     m.neck = autoSetting == 1 || autoSetting == 3 || playMode == 2;
@@ -25,6 +26,26 @@
         ++state.nextNote;
 }
 
+// Pixels a note still has to scroll to the judge line: positive before the line, negative beyond
+// it. The sign is turned here for REVERSE, so the callers need one comparison for both directions.
+int32_t PxToLine(const JudgeRules& rules, int32_t position, int32_t scrollPx) {
+    const int32_t y = ScreenY(position, scrollPx);
+    return rules.reverse ? rules.judgeLineY - y : y - rules.judgeLineY;
+}
+
+// Holds the lanes of the note and releases the others.
+void FretNote(const NoteRecord& note, FieldInput& input) {
+    for (int lane = 0; lane < kLaneCount; ++lane) input.held[lane] = note.lanes[lane] != 0;
+}
+
+// How far before the judge line a click is due: the early margin plus the delay in pixels.
+int32_t ClickLeadPx(int32_t hiSpeedTenths, int32_t avDelayMs) {
+    // Converts the delay to pixels at the field's speed: 10 * 114 / 10 = 114 px/s, times 50 ms,
+    // gives 5 px.
+    const int32_t delayPx = (hiSpeedTenths * kChartScale / 10) * avDelayMs / 1000;
+    return AutoLeadPx(hiSpeedTenths) + delayPx;
+}
+
 }  // namespace
 
 void ApplyAutoPlay(const ChartContext& chart, JudgeState& state, const AutoModes& modes, const JudgeFrame& frame,
@@ -34,12 +55,11 @@
         // During a hold the frets follow the held note, and this branch leaves the next-note index
         // alone.
         if (state.hold.active) {
-            for (int lane = 0; lane < kLaneCount; ++lane) input.held[lane] = chart.notes[state.hold.note].lanes[lane] != 0;
+            FretNote(chart.notes[state.hold.note], input);
         } else {
             SkipPassedNotes(chart, state, frame, rules);
             input.held.fill(false);
-            if (state.nextNote < n)
-                for (int lane = 0; lane < kLaneCount; ++lane) input.held[lane] = chart.notes[state.nextNote].lanes[lane] != 0;
+            if (state.nextNote < n) FretNote(chart.notes[state.nextNote], input);
         }
     }
     if (modes.pick) {
@@ -49,12 +69,11 @@
         // Fires only when the frets now in the input, whether automatic or the player's, match the
         // next note.
         if (state.nextNote < n && FretsMatch(chart, state.nextNote, HeldMaskOf(input))) {
-            const int32_t y = ScreenY(chart.notePositions[state.nextNote], frame.scrollPx);
+            // Example: hiSpeedTenths 25 gives a lead of 1 * 25 / 10 = 2, so the pick fires once the
+            // note has less than 2 px left to the line: with the line at y 400, once y is below 402,
+            // or above 398 with REVERSE.
             const int32_t lead = modes.pickOnLine ? 0 : AutoLeadPx(hiSpeedTenths);
-            // Example: hiSpeedTenths 25 gives a lead of 1 * 25 / 10 = 2, so without REVERSE and
-            // with the line at y 400, the pick fires once y is below 402.
-            const bool reached = rules.reverse ? y > rules.judgeLineY - lead : y < rules.judgeLineY + lead;
-            if (reached) input.pickState = 1;
+            if (PxToLine(rules, chart.notePositions[state.nextNote], frame.scrollPx) < lead) input.pickState = 1;
         }
     }
     if (modes.wailing) input.wailing = true;
@@ -63,21 +82,14 @@
 bool AdvanceClick(const ChartContext& chart, int32_t& clickIndex, const JudgeFrame& frame, const JudgeRules& rules,
                   int32_t hiSpeedTenths, int32_t avDelayMs) {
     const int32_t n = chart.noteCount();
-    const int32_t h = AutoLeadPx(hiSpeedTenths);
-    // Converts the delay to pixels at the field's speed: 10 * 114 / 10 = 114 px/s, times 50 ms,
-    // gives 5 px.
-    const int32_t av = (hiSpeedTenths * 114 / 10) * avDelayMs / 1000;
-    const int32_t beyond = rules.windows.poor - h - av;
-    while (clickIndex < n) {
-        const int32_t y = ScreenY(chart.notePositions[clickIndex], frame.scrollPx);
-        const bool gone = rules.reverse ? y > rules.judgeLineY + beyond : y < rules.judgeLineY - beyond;
-        if (!gone) break;
+    const int32_t lead = ClickLeadPx(hiSpeedTenths, avDelayMs);
+    // A click is due once the distance is below the lead, and the note stays eligible for the width
+    // of the POOR window from there; a note further on is skipped without a click.
+    const int32_t latest = lead - rules.windows.poor;
+    while (clickIndex < n && PxToLine(rules, chart.notePositions[clickIndex], frame.scrollPx) < latest)
         ++clickIndex;
-    }
     if (clickIndex >= n) return false;
-    const int32_t y = ScreenY(chart.notePositions[clickIndex], frame.scrollPx);
-    const bool reached = rules.reverse ? y > rules.judgeLineY - h - av : y < rules.judgeLineY + h + av;
-    if (!reached) return false;
+    if (PxToLine(rules, chart.notePositions[clickIndex], frame.scrollPx) >= lead) return false;
     ++clickIndex;
     return true;
 }
